sceGnmSetGsRingSizes stores the two geometry ring sizes while the command processor may be reading its registers on its own thread. A draw can therefore pick up one new size and one old one. The command processor should see the two sizes change together. When a call with valid sizes returns, both must be in place, even if the caller has to wait briefly for the command processor.

When there is a command processor, SetGsRingSizes writes EsGsRingSizeReg and GsVsRingSizeReg from whichever thread calls it, using two relaxed stores through std::atomic_ref. The comment beside them already admits the weakness: each value stays whole, but nothing orders the two stores, so a reader may see one new size and one old. The reader that matters is the command processor's worker, which uses the same register array on its own thread. Its reads are probably ordinary ones, in which case atomic stores on the writing side alone do not prevent a data race either.

Suppose both registers hold 0x4000, which stands for 0x400000 bytes, and a game asks for 0x500000 and 0x600000. The stores put 0x5000 and 0x6000 in place, but a draw handled at that moment can work with 0x5000 and 0x4000. Because the order is relaxed, 0x4000 and 0x6000 is possible too. Neither pair was ever requested. With the new code the worker finds either the old pair or 0x5000 with 0x6000, because it performs both assignments itself in one command.

Stronger memory ordering would not solve this. With release stores the worker could still read one register before the update and the other after it. One 64-bit store covering both registers has the same flaw as long as the reader loads them separately, and it also depends on the alignment of the array. A lock would have to be taken wherever the worker reads its registers, which reaches far beyond this function. Liverpool already offers SendCommand, which runs a callable on the worker between queue visits, so the stores can move to the thread that uses the registers. Plain assignments are then enough.

I choose the waiting form, SendCommand<true>. Callers can rely today on the registers being up to date when the function returns 0, and a posted command without the wait would break that. The cost is that the caller now blocks until the worker gets to the command, and it would block forever if the worker were not running, so the comment should say so. A call made on the worker itself runs the callable inline and cannot deadlock waiting for its own thread. A null command processor still skips the whole block and returns 0. The conversion to units of 256 bytes stays the same and happens before the command is sent.

The overview comment says the sizes go straight into the registers, which needs rewording once the worker does the storing. A test should set two different valid sizes and read both registers immediately after the call returns, which pins down the wait. It should also make the call from inside a command running on the worker, to show that this path finishes. The mixed pair depends on timing, so a test that tries to provoke it would prove little.

@@ -17,8 +17,8 @@
 // the stage's writer sends record words to fixed registers through Pm4Writer. Set and Update
 // exports share a writer and differ in the hint flag, which affects context registers but not
 // shader registers. The built-in shaders bypass Accept and feed stored records to the same
-// writers. The geometry ring sizes go straight into the command processor's registers through a
-// shared atomic pointer instead of a packet.
+// writers. The geometry ring sizes do not travel in a packet: the command processor, found through
+// a shared atomic pointer, stores them in its registers on its own thread while the caller waits.
 constexpr const char* LogClass = "Lib.GnmDriver";
 
 // What each stage checks, and the messages its refusals log.
@@ -366,15 +366,18 @@
     }
     // Without a target, valid sizes still return 0 and nothing is stored.
     if (liverpool != nullptr) {
-        // The command processor reads its register file on its own thread.
-        auto& regs = liverpool->regs.reg_array;
-        // The registers hold units of 256 bytes: 0x400000 becomes 0x4000. Relaxed stores keep each
-        // value whole but set no order between the two, so a reader may briefly see one new size
-        // and one old.
-        std::atomic_ref<u32>{regs[EsGsRingSizeReg]}.store(esgs_ring_size / 256,
-                                                          std::memory_order_relaxed);
-        std::atomic_ref<u32>{regs[GsVsRingSizeReg]}.store(gsvs_ring_size / 256,
-                                                          std::memory_order_relaxed);
+        // The registers hold units of 256 bytes: 0x400000 becomes 0x4000.
+        const u32 esgs_units = esgs_ring_size / 256;
+        const u32 gsvs_units = gsvs_ring_size / 256;
+        // The command processor reads its register file on its own thread, so that thread does the
+        // storing, between queue visits. No draw can then see one new size and one old.
+        // The waiting form keeps the promise that both registers are set on return. It needs a
+        // running worker; a call made on the worker itself runs the stores at once.
+        liverpool->SendCommand<true>([liverpool, esgs_units, gsvs_units] {
+            auto& regs = liverpool->regs.reg_array;
+            regs[EsGsRingSizeReg] = esgs_units;
+            regs[GsVsRingSizeReg] = gsvs_units;
+        });
     }
     return 0;
 }
